Wrapped CJK text can currently start a line with a full-width comma, full stop or closing bracket, or leave an opening bracket at a line end. Where an earlier break point allows it, keep these marks with their neighbouring text, so wrapped labels read properly.

LineBuilder::add treats each CJK character as a place to break on both sides. It sets breakAt_ before the character once the line has a glyph, and again right after placing it. isCJK also accepts full-width punctuation, so U+3002 or U+300C gets the same two break points as an ideograph. Take advances of 10, no kerning or overhang, and a maxWidth of 20. The text "中文。" overflows at U+3002 with breakAt_ already behind 文, so the lines are "中文" and a lone "。". The text "中「文" overflows at 文 and leaves the opening bracket at the end of the first line.

The difficulty is timing: the break after a character is recorded before the next code point is known. I therefore decide it at the start of the next add call, when previous_ and cp are both available and the overflow check has not yet run. For ordinary characters and spaces this gives the same break point as today, because nothing reads breakAt_ for a wrap between the two moments. The alternative is to keep recording it early and restore an older value when a closing mark arrives, but that needs a second saved break position. The break before a CJK character stays where it is and gains the same condition.

With the new rule, "中文。" breaks after 中 and gives "中" and "文。", while "中「文" gives "中" and "「文". A space before a closing mark still allows a break, since the writer has already separated the two. If a line has no earlier break point, it is still cut right before the overflowing glyph, so a run of full stops wraps at the width and a mark can then start a line. A carried character plus its mark can also exceed a very narrow maxWidth, because the pen is worked out again after a wrap without a second width check. I leave that as it is for carried words generally.

Label calls TextLayout::layout, so its wrapped lines change for such text. Tests should pin down both examples, a closing mark after a space, a run of marks with no break point, and plain ideographs, which should wrap as before. An existing test that wraps at full-width punctuation would need checking, though I think that is unlikely.

@@ -96,6 +96,16 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
+// Full-width closing marks belong to the character before them and opening brackets to the one
+// after, so no line breaks there. A closing mark behind a space may still start a line.
+bool staysTogether(uint32_t before, uint32_t after) {
+    static const std::u32string closing = U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01"
+                                          U"\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    static const std::u32string opening = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return (!isSpace(before) && closing.find(char32_t(after)) != std::u32string::npos) ||
+           opening.find(char32_t(before)) != std::u32string::npos;
+}
+
 // Builds lines one glyph at a time, remembering the last place a line may break.
 class LineBuilder {
 public:
@@ -113,7 +123,13 @@
         }
         TextLayout::Metrics m = metrics_(cp);
         float pen = current_.glyphs.empty() ? 0 : pen_ + kerning_(previous_, cp);
-        bool breakable = isSpace(cp) || TextLayout::isCJK(cp);
+        bool together = staysTogether(previous_, cp);
+        // A break may come after a space or a CJK character, but only the next glyph tells whether
+        // the two have to stay on one line.
+        if (!current_.glyphs.empty() && !together &&
+            (isSpace(previous_) || TextLayout::isCJK(previous_))) {
+            breakAt_ = current_.glyphs.size();
+        }
         // Spaces may run past the edge without wrapping, and the first glyph of a line is placed
         // however wide it is, so a narrow width cannot produce endless empty lines.
         if (maxWidth_ > 0 && !isSpace(cp) && !current_.glyphs.empty() &&
@@ -124,15 +140,12 @@
             // 'c' moves to 0 on the new line and 'd' lands at 10.
             pen = current_.glyphs.empty() ? 0 : pen_ + kerning_(previous_, cp);
         }
-        if (TextLayout::isCJK(cp) && !current_.glyphs.empty()) {
-            breakAt_ = current_.glyphs.size();  // a break may come before a CJK character
+        if (TextLayout::isCJK(cp) && !together && !current_.glyphs.empty()) {
+            breakAt_ = current_.glyphs.size();  // a break may also come before a CJK character
         }
         current_.glyphs.push_back({cp, pen, index});
         pen_ = pen + m.advance;
         previous_ = cp;
-        if (breakable) {
-            breakAt_ = current_.glyphs.size();  // and after a space or a CJK character
-        }
     }
 
     std::vector<TextLayout::Line> finish() {
